When an existing BODY tag is opened in the page base dialog, colours written as BGCOLOR="orange" or TEXT="#F80" are not understood. The dialog switches the page colours on but keeps whatever colour it had before, so confirming it replaces the author's colour with an unrelated one. Such spellings are common in real pages and browsers display them. Please let the dialog read the extended colour names that browsers know, in any letter case, and the three-digit form after "#". Codes that are understood today must keep their meaning, and the written tag keeps its present colour notation.

The problem sits at the end of takeColour. For a non-empty attribute it sets included to true and then asks colorFromCode for a value. When colorFromCode gives none, the assignment is skipped and colour keeps the value it came in with. The colours are therefore switched on, but one of them does not come from the page.

According to its header, colorFromCode accepts one of the sixteen colour names in any letter case, or six hex digits with or without a leading "#". That matches what this program writes itself, but it is narrower than what people type by hand. Names such as "orange", "brown" or "darkblue" and the short form "#F80" fall outside it, although browsers show them without complaint.

The consequence is worse than a wrong preview. The base dialog fills itself from pageBase and later inserts the result of bodyTag, and bodyTag writes all five colours once withColours is set. Somebody who opens the dialog only to change the background picture can therefore lose the page's real background colour.

Take BGCOLOR="orange" with the default PageColours. Today included becomes true, colorFromCode returns no value, and the background stays at colorFromRgb(0xFF, 0xFF, 0xFF), which is white. With the wider reading the background becomes colorFromRgb(0xFF, 0xA5, 0), and bodyTag then writes BGCOLOR="#FFA500". The spelling differs from the author's, but the colour is the same.

Now take TEXT="#F80" with the same defaults. Today the text colour stays black, because three digits are not six. Under the new reading each digit is doubled, so the code becomes "#FF8800" and the text colour becomes colorFromRgb(0xFF, 0x88, 0). The lower-case spelling "#f80" gives the same value, since I convert each digit to upper case while doubling it.

The natural home for this might seem to be colorFromCode itself, as it is the general reader of colour codes. However, its header documents exactly which forms it takes, and other code probably relies on that contract, for instance to decide whether typed text is a valid code. The need here is to read tags that already stand in pages, so I keep the wider reading in a local readColour and leave the shared function alone.

The order inside readColour matters. It asks colorFromCode first and returns that answer whenever there is one, and only afterwards does it try the short form and then the extended names. Every code that is readable today therefore gives the value it gives today, and the new table can never override one of the sixteen names. The table leaves those sixteen out, because listing them again would create a second place to maintain them.

For the short form I prefer building the six-digit code and handing it to colorFromCode over writing another hex parser. The digit check then stays in one place: something like "#XYZ" turns into "#XXYYZZ", which is not six hex digits, so it still gives no value. The function only has to check that there are four characters and that the first one is "#".

I deliberately require the "#" for three digits, even though colorFromCode lets it go for six. Browsers treat a bare "F80" in these old attributes differently from "#F80": the digits are not doubled there. Reading it as the short form would show a colour that the page does not have. A bare three-digit code thus stays unreadable and keeps the old value, as it does now.

The names go into a constant array, kNamedColours, next to the META table, and each value is written in the order red, green, blue so that it can be compared with any published list. ColorValue has red in the low byte, so the table values cannot be used directly. colourFromName passes the three shifted parts to colorFromRgb, which masks each argument to its low byte, so no separate masking is needed. Both spellings of the greys are present, including plain "grey", which has the same value as the basic "gray".

A linear search through the array is enough, because at most five colours are read when a tag is opened. It also compares with ascii::equalIgnoringCase, so "DarkBlue" and "darkblue" are the same name, and no sorting rule has to be kept for the entries. Iterating over a plain array with std::begin and std::end calls for the iterator header, which I include explicitly.

Surrounding blanks need attention too. The header of colorFromCode says that it ignores them, so " red " is readable today, and it would be odd if " orange " were not. withoutBlanks strips them before the two new forms are tried. An attribute that holds only blanks becomes an empty text, matches neither form, and still turns the colours on without changing the colour, exactly as now.

The rest of takeColour keeps its meaning: an absent attribute touches nothing, and a code that remains unreadable switches the colours on and leaves the old value. On the writing side I change no code, but I add a comment in bodyTag, because an extended name coming back as a hex code could otherwise look like a mistake. The opening comment of the file says that one table is the only constant data, so it has to name both tables now.

A test should call pageBase with bgcolor set to "orange" and check the background value, and then check that bodyTag writes "#FFA500" for it. It should also cover "#f80", a mixed-case name with blanks around it, and "grey". Two negative cases are worth pinning down as well: "F80" without the "#" and "#XYZ" should both leave the current colour in place while withColours becomes true. Finally, a basic name and a six-digit code should show that the existing readings are unaffected.

@@ -2,13 +2,15 @@
  * Pure string functions for whole pages. They assemble the BODY tag and the skeleton of a new page
  * from a PageBase, and read a PageBase back from parsed BODY attributes. They also format META
  * lines from the constant kMeta table and find where those lines go, and list the template files
- * of two folders. The table is the only data kept between calls.
+ * of two folders. The constant tables kMeta and kNamedColours are the only data kept between
+ * calls.
  */
 #include "dialogs/page_codes.h"
 
 #include "ascii.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 namespace morvel {
@@ -39,6 +41,93 @@
     {"Andet...", "", false, ""},
 }};
 
+struct NamedColour {
+  std::string_view name;
+  unsigned rgb;  // 0xRRGGBB, the order of a colour code and not that of a ColorValue
+};
+
+// The extended colour names browsers know. The sixteen basic names are left out because
+// colorFromCode reads them.
+constexpr NamedColour kNamedColours[] = {
+    {"aliceblue", 0xF0F8FF}, {"antiquewhite", 0xFAEBD7}, {"aquamarine", 0x7FFFD4},
+    {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC}, {"bisque", 0xFFE4C4},
+    {"blanchedalmond", 0xFFEBCD}, {"blueviolet", 0x8A2BE2}, {"brown", 0xA52A2A},
+    {"burlywood", 0xDEB887}, {"cadetblue", 0x5F9EA0}, {"chartreuse", 0x7FFF00},
+    {"chocolate", 0xD2691E}, {"coral", 0xFF7F50}, {"cornflowerblue", 0x6495ED},
+    {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C}, {"cyan", 0x00FFFF},
+    {"darkblue", 0x00008B}, {"darkcyan", 0x008B8B}, {"darkgoldenrod", 0xB8860B},
+    {"darkgray", 0xA9A9A9}, {"darkgreen", 0x006400}, {"darkgrey", 0xA9A9A9},
+    {"darkkhaki", 0xBDB76B}, {"darkmagenta", 0x8B008B}, {"darkolivegreen", 0x556B2F},
+    {"darkorange", 0xFF8C00}, {"darkorchid", 0x9932CC}, {"darkred", 0x8B0000},
+    {"darksalmon", 0xE9967A}, {"darkseagreen", 0x8FBC8F}, {"darkslateblue", 0x483D8B},
+    {"darkslategray", 0x2F4F4F}, {"darkslategrey", 0x2F4F4F}, {"darkturquoise", 0x00CED1},
+    {"darkviolet", 0x9400D3}, {"deeppink", 0xFF1493}, {"deepskyblue", 0x00BFFF},
+    {"dimgray", 0x696969}, {"dimgrey", 0x696969}, {"dodgerblue", 0x1E90FF},
+    {"firebrick", 0xB22222}, {"floralwhite", 0xFFFAF0}, {"forestgreen", 0x228B22},
+    {"gainsboro", 0xDCDCDC}, {"ghostwhite", 0xF8F8FF}, {"gold", 0xFFD700},
+    {"goldenrod", 0xDAA520}, {"greenyellow", 0xADFF2F}, {"grey", 0x808080},
+    {"honeydew", 0xF0FFF0}, {"hotpink", 0xFF69B4}, {"indianred", 0xCD5C5C},
+    {"indigo", 0x4B0082}, {"ivory", 0xFFFFF0}, {"khaki", 0xF0E68C},
+    {"lavender", 0xE6E6FA}, {"lavenderblush", 0xFFF0F5}, {"lawngreen", 0x7CFC00},
+    {"lemonchiffon", 0xFFFACD}, {"lightblue", 0xADD8E6}, {"lightcoral", 0xF08080},
+    {"lightcyan", 0xE0FFFF}, {"lightgoldenrodyellow", 0xFAFAD2}, {"lightgray", 0xD3D3D3},
+    {"lightgreen", 0x90EE90}, {"lightgrey", 0xD3D3D3}, {"lightpink", 0xFFB6C1},
+    {"lightsalmon", 0xFFA07A}, {"lightseagreen", 0x20B2AA}, {"lightskyblue", 0x87CEFA},
+    {"lightslategray", 0x778899}, {"lightslategrey", 0x778899}, {"lightsteelblue", 0xB0C4DE},
+    {"lightyellow", 0xFFFFE0}, {"limegreen", 0x32CD32}, {"linen", 0xFAF0E6},
+    {"magenta", 0xFF00FF}, {"mediumaquamarine", 0x66CDAA}, {"mediumblue", 0x0000CD},
+    {"mediumorchid", 0xBA55D3}, {"mediumpurple", 0x9370DB}, {"mediumseagreen", 0x3CB371},
+    {"mediumslateblue", 0x7B68EE}, {"mediumspringgreen", 0x00FA9A}, {"mediumturquoise", 0x48D1CC},
+    {"mediumvioletred", 0xC71585}, {"midnightblue", 0x191970}, {"mintcream", 0xF5FFFA},
+    {"mistyrose", 0xFFE4E1}, {"moccasin", 0xFFE4B5}, {"navajowhite", 0xFFDEAD},
+    {"oldlace", 0xFDF5E6}, {"olivedrab", 0x6B8E23}, {"orange", 0xFFA500},
+    {"orangered", 0xFF4500}, {"orchid", 0xDA70D6}, {"palegoldenrod", 0xEEE8AA},
+    {"palegreen", 0x98FB98}, {"paleturquoise", 0xAFEEEE}, {"palevioletred", 0xDB7093},
+    {"papayawhip", 0xFFEFD5}, {"peachpuff", 0xFFDAB9}, {"peru", 0xCD853F},
+    {"pink", 0xFFC0CB}, {"plum", 0xDDA0DD}, {"powderblue", 0xB0E0E6},
+    {"rosybrown", 0xBC8F8F}, {"royalblue", 0x4169E1}, {"saddlebrown", 0x8B4513},
+    {"salmon", 0xFA8072}, {"sandybrown", 0xF4A460}, {"seagreen", 0x2E8B57},
+    {"seashell", 0xFFF5EE}, {"sienna", 0xA0522D}, {"skyblue", 0x87CEEB},
+    {"slateblue", 0x6A5ACD}, {"slategray", 0x708090}, {"slategrey", 0x708090},
+    {"snow", 0xFFFAFA}, {"springgreen", 0x00FF7F}, {"steelblue", 0x4682B4},
+    {"tan", 0xD2B48C}, {"thistle", 0xD8BFD8}, {"tomato", 0xFF6347},
+    {"turquoise", 0x40E0D0}, {"violet", 0xEE82EE}, {"wheat", 0xF5DEB3},
+    {"whitesmoke", 0xF5F5F5}, {"yellowgreen", 0x9ACD32},
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::optional<ColorValue> colourFromShortForm(std::string_view code) {
+  // "#F80" stands for "#FF8800". The "#" is required, because browsers do not double the digits
+  // of a bare "F80". colorFromCode rejects what is not a hex digit.
+  if (code.size() != 4 || code.front() != '#') return std::nullopt;
+  std::string full = "#";
+  for (const char digit : code.substr(1)) full.append(2, ascii::upper(digit));
+  return colorFromCode(full);
+}
+
+std::optional<ColorValue> colourFromName(std::string_view name) {
+  const auto named = std::find_if(std::begin(kNamedColours), std::end(kNamedColours),
+                                  [name](const NamedColour& n) { return ascii::equalIgnoringCase(n.name, name); });
+  if (named == std::end(kNamedColours)) return std::nullopt;
+  // colorFromRgb looks only at the low byte of each argument.
+  return colorFromRgb(named->rgb >> 16, named->rgb >> 8, named->rgb);
+}
+
+std::optional<ColorValue> readColour(std::string_view code) {
+  // colorFromCode comes first, so the codes it reads keep their meaning. It ignores surrounding
+  // blanks, and so do the forms tried after it.
+  if (const std::optional<ColorValue> c = colorFromCode(code)) return c;
+  const std::string_view trimmed = withoutBlanks(code);
+  if (const std::optional<ColorValue> c = colourFromShortForm(trimmed)) return c;
+  return colourFromName(trimmed);
+}
+
 std::string attribute(std::string_view name, ColorValue colour) {
   // Produces one attribute with a leading space, so several can be joined straight after the tag
   // name.
@@ -50,7 +139,7 @@
   // when its code cannot be read, and the colour then keeps its old value.
   if (code.empty()) return;
   included = true;
-  if (const std::optional<ColorValue> c = colorFromCode(code)) colour = *c;
+  if (const std::optional<ColorValue> c = readColour(code)) colour = *c;
 }
 
 }  // namespace
@@ -59,6 +148,8 @@
   std::string tag = "<BODY";
   if (!page.backgroundPicture.empty()) tag += " BACKGROUND=\"" + page.backgroundPicture + "\"";
   if (page.withColours) {
+    // Colours are written as colorCode gives them, so a page read with BGCOLOR="orange" gets
+    // BGCOLOR="#FFA500" here.
     const PageColours& c = page.colours;
     tag += attribute("BGCOLOR", c.background) + attribute("TEXT", c.text) + attribute("LINK", c.link) +
            attribute("VLINK", c.visitedLink) + attribute("ALINK", c.activeLink);
